When an address book fails to open, the same ending is spelled out by hand for a failed connect, two ways of failing to watch the book, and the open time-out: record the error, close the book, schedule a retry. Finished writes and fetches likewise repeat their own ending: report the outcome if the owner is still alive, otherwise only clean up. With so many copies, a later change can easily miss one and leave a book without a retry or leak an error. Please give each of these two endings a single definition, keeping messages, signals and outcomes as they are.

There are two kinds of ending in these callbacks, and both are copied. The first belongs to opening a book. When the connect gives no client, when `e_book_client_get_view_finish` fails, when `e_book_client_view_start` sets an error, and when the open time-out fires, the code sets `m_error`, calls `closeBook` with `removed` false and calls `scheduleRetry`. Those are four copies of one three-step rule.

The second kind belongs to writes and fetches. The code after a write, the removal callback and the fetch callback each test `call->owner`, pass an outcome to `done` if the owner is alive, free the `GError` if it is not, and delete the call. The branches are arranged differently in each of the three, so a reader has to check each one separately for a leak or for a `done` that runs when it should not.

None of the copies is wrong today. The weakness is that the rules exist only as a pattern to be imitated. If somebody adds a step to the failed open, or a new failure path in `viewReady`, nothing makes them repeat all three steps. Forgetting `scheduleRetry` would be quiet: the book would close, and that path would not ask for another attempt.

One copy also carries knowledge that the others lack. In `connected` a comment explains that the uid has to be copied, because `closeBook` deletes the book and its string before it emits `bookClosed` with that uid. The failed view a little later also writes `QString(book->uid)`, but gives no reason for it. Someone tidying that line could pass `book->uid` directly and hand `closeBook` a reference into an object it is about to delete.

So I want one function for each ending. `openFailed` takes the `Book` and the finished message, and does the recording, the closing and the retry. It makes the uid copy itself, with the comment beside it, so callers no longer have to know about it. `finishCall` takes the `EdsCall` and an `Outcome`, calls `done` only while `call->owner` is set, and then deletes the call.

Both belong in `EdsAddressBooksCallbacks`, next to `liveBook`. The header declares that struct a friend of `EdsAddressBooks`, so it can reach `m_error`, `closeBook` and `scheduleRetry`, which are private. A private member function would be the other natural home for `openFailed`, but that needs a new declaration in the header for something only this implementation uses. The time-out lambda can call the static function by its qualified name.

I considered letting `openFailed` take the `GError` and build the text as well. The time-out has no `GError`, and its text has a different shape with only the book's name in it, so the function would need a special case. Passing the finished string keeps the four callers alike. The three callers that do have an error still call `g_clear_error` themselves, right after `openFailed` returns. The string is built before the call, so it does not matter that `book->name` disappears inside it.

Take a book named Personal whose connect fails with the message "Timeout was reached". Today `m_error` becomes "cannot open address book Personal: Timeout was reached", the book is closed with `removed` false, and a retry is scheduled. Afterwards the same format string gets the same two arguments, and `openFailed` performs the same three steps in the same order. For the time-out of that book the text is "address book Personal did not open in time" both before and after.

In `connected` one detail of order moves. At present the error is cleared and the call deleted before the book is closed; now both happen after `openFailed` returns. The error is a local variable and the call is reached only through this callback's own pointer, so a slot that runs during `bookClosed` touches neither. The local `self` in `connected` served only the failure branch, so it goes too. In `viewReady` I leave `self` in place, because the code that follows probably still uses it.

For the second ending, consider a removal whose owner has been destroyed and which comes back with an error. Today the `else` branch clears the error, `done` is not called, and the call is deleted. With the new code `outcomeOf(error)` runs first and takes the error, since it frees what it is given, and then `finishCall` sees the null owner, skips `done` and deletes the call. With a live owner, `done` receives the same outcome as now, once.

After a write, the two early exits become a single test, `error || !call->owner`. A dead owner with no error gives a default outcome that `finishCall` throws away, and a live owner with an error gets its failure as before. Only a live owner without an error goes on past that test, exactly as now, so I do not touch what follows. The comment that `done` is not called for a missing owner moves to `finishCall`, where that rule is now decided.

The fetch callback changes slightly more. It builds the outcome and its cards without looking at the owner, frees the contact list, and then calls `finishCall`. That means cards are serialised for nothing if contacts arrive after the owner is gone. This is probably rare, and the cost is small beside keeping a second owner test. The list is also freed before `done` runs instead of after it. That is safe because a `Card` holds a `QString` uid, a `QString` revision and a `QByteArray`, all of them its own copies.

Callers should notice nothing. The mirror calls `addContact`, `modifyContact`, `removeContact` and `fetchContacts` with completion callbacks, and the header promises that each outcome is reported once and that none is made after the object is gone. `finishCall` puts the second half of that promise into a single condition. No signature changes, and no message text does either.

Tests should pin down the behaviour that the two functions now hold. A failed connect, a failed view and an expired open should each give the expected `errorString()`, one `bookClosed` with `removed` false and a later attempt. For writes and fetches, a failed removal should call its callback once with a failure, and destroying the object while a fetch is under way should leave the callback uncalled. Running that last case under a leak checker would also confirm that the error, the contacts and the call are released.

@@ -183,6 +183,28 @@
         return book && book->serial == call->serial ? book : nullptr;
     }
 
+    // Ends an open that failed or took too long: records `message` as the error, closes the book
+    // with removed=false, as its source is still there, and schedules a retry. The book is deleted
+    // when this returns.
+    static void openFailed(Book *book, const QString &message)
+    {
+        EdsAddressBooks *self = book->owner;
+        self->m_error = message;
+        // The uid is copied because closeBook() deletes the book, and its string, before it emits
+        // bookClosed with that uid.
+        self->closeBook(QString(book->uid), false);
+        self->scheduleRetry();
+    }
+
+    // Ends a write or fetch: gives the outcome to `done` and deletes the call. If the owner is
+    // gone, `done` is not called at all.
+    static void finishCall(EdsCall *call, const EdsAddressBooks::Outcome &outcome)
+    {
+        if (call->owner)
+            call->done(outcome);
+        delete call;
+    }
+
     // On cancellation it returns without touching `data`, because the destructor cancels
     // m_cancellable and `data` may no longer be valid. Otherwise the registry, which may be null,
     // is passed on with the error message.
@@ -267,16 +289,11 @@
             delete call;
             return;
         }
-        EdsAddressBooks *self = call->owner;
         if (!client) {
-            self->m_error =
-                QStringLiteral("cannot open address book %1: %2").arg(book->name, messageOf(error));
+            openFailed(book, QStringLiteral("cannot open address book %1: %2")
+                                 .arg(book->name, messageOf(error)));
             g_clear_error(&error);
             delete call;
-            // The uid is copied because closeBook() deletes the book, and its string, before it
-            // emits bookClosed with that uid.
-            self->closeBook(QString(book->uid), false);
-            self->scheduleRetry();
             return;
         }
         book->client = E_BOOK_CLIENT(client);
@@ -307,11 +324,9 @@
         }
         EdsAddressBooks *self = book->owner;
         if (!ok) {
-            self->m_error = QStringLiteral("cannot watch address book %1: %2")
-                                .arg(book->name, messageOf(error));
+            openFailed(book, QStringLiteral("cannot watch address book %1: %2")
+                                 .arg(book->name, messageOf(error)));
             g_clear_error(&error);
-            self->closeBook(QString(book->uid), false);
-            self->scheduleRetry();
             return;
         }
         book->view = view;
@@ -334,11 +349,9 @@
             return;
         e_book_client_view_start(view, &error);
         if (error) {
-            self->m_error = QStringLiteral("cannot watch address book %1: %2")
-                                .arg(book->name, messageOf(error));
+            openFailed(book, QStringLiteral("cannot watch address book %1: %2")
+                                 .arg(book->name, messageOf(error)));
             g_clear_error(&error);
-            self->closeBook(uid, false);
-            self->scheduleRetry();
         }
     }
 
@@ -433,16 +446,10 @@
     // After a write: the card as EDS stored it.
     static void thenFetch(EdsCall *call, const QString &uid, GError *error)
     {
-        // The owner is gone, so `done` is not called at all.
-        if (!call->owner) {
-            g_clear_error(&error);
-            delete call;
-            return;
-        }
-        // outcomeOf() frees the error and gives `done` the failure kind and message.
-        if (error) {
-            call->done(outcomeOf(error));
-            delete call;
+        // Nothing is fetched after a failed write or for an owner that is gone. outcomeOf() frees
+        // the error and gives `done` the failure kind and message.
+        if (error || !call->owner) {
+            finishCall(call, outcomeOf(error));
             return;
         }
         // If the book has closed since the write, fetchContacts() reports Unavailable even though
@@ -456,11 +463,7 @@
         auto *call = static_cast<EdsCall *>(data);
         GError *error = nullptr;
         e_book_client_remove_contact_by_uid_finish(E_BOOK_CLIENT(source), result, &error);
-        if (call->owner)
-            call->done(outcomeOf(error));
-        else
-            g_clear_error(&error);
-        delete call;
+        finishCall(call, outcomeOf(error));
     }
 
     // The outcome gets one card per returned contact. The list and its contacts are freed whether
@@ -471,16 +474,11 @@
         GSList *contacts = nullptr;
         GError *error = nullptr;
         e_book_client_get_contacts_finish(E_BOOK_CLIENT(source), result, &contacts, &error);
-        if (call->owner) {
-            EdsAddressBooks::Outcome outcome = outcomeOf(error);
-            for (GSList *l = contacts; l; l = l->next)
-                outcome.cards.append(cardOf(static_cast<EContact *>(l->data)));
-            call->done(outcome);
-        } else {
-            g_clear_error(&error);
-        }
+        EdsAddressBooks::Outcome outcome = outcomeOf(error);
+        for (GSList *l = contacts; l; l = l->next)
+            outcome.cards.append(cardOf(static_cast<EContact *>(l->data)));
         g_slist_free_full(contacts, g_object_unref);
-        delete call;
+        finishCall(call, outcome);
     }
 };
 
@@ -632,9 +630,8 @@
         Book *opening = m_books.value(uid);
         if (!opening || opening->serial != serial || opening->view)
             return;
-        m_error = QStringLiteral("address book %1 did not open in time").arg(opening->name);
-        closeBook(uid, false);
-        scheduleRetry();
+        EdsAddressBooksCallbacks::openFailed(
+            opening, QStringLiteral("address book %1 did not open in time").arg(opening->name));
     });
     auto *call = new EdsCall{this, uid, book->serial, QString(), Done()};
     // Not waiting for the book to go online: a local book never reports it, and a connect that
